On a system where the resident size cannot be determined, the statistics benchmark gives no sign of it. The failed reading is taken as a real size, so the memory figures look like measurements of a bunch that costs nothing. The benchmark should state on stderr why the size is unavailable, leave out the memory part, and still go on to the timings.

`resident_bytes()` opens `/proc/self/statm`, extracts two numbers and multiplies the second by `sysconf(_SC_PAGESIZE)`, and it checks none of these steps. If the file does not exist, both extractions fail, `pages_resident` keeps its initial 0 and the function returns 0 bytes. If `sysconf` fails it returns -1, and the result is then the negated page count. The caller cannot tell either value from a measurement. The memory part in `main` probably works with differences of such readings, so a system without `/proc` would give a ratio of 0 to the records, which reads as an excellent result and not as a missing one.

I want the failure to be visible where it happens, so `resident_bytes()` checks the open, the extraction and the page size separately and prints a distinct reason for each on stderr. It then returns a quiet NaN. I prefer NaN to 0 or -1 because it propagates through any subtraction or division: a reading that fails later in the run cannot turn into a plausible number. An exception would also be visible, but left uncaught it would end the program before the timings, which do not depend on the resident size at all.

The NaN alone is not enough, because the memory part probably takes several readings and each would repeat the same message. `main` therefore asks for the size once before that part. If the answer is NaN, it says that the memory part is skipped; otherwise it enters the same block as today. Skipping also avoids building bunches of 1000000 records for figures that cannot be computed. The extra reading on a working system only opens and reads a small file before the first bunch exists, so I expect it to have no noticeable effect on the ratios.

Take a `statm` whose second number is 25000 and a page size of 4096: the function returns 102400000 bytes now and will return the same afterwards. With no `/proc/self/statm`, it returns 0 now; it will print "resident size unknown: cannot open /proc/self/statm", return NaN, and `main` will add that the memory part is skipped. With 25000 pages and a page size of -1, it returns -25000 now and will return NaN with the `sysconf` reason. I also treat a resident count of 0 as a failure, since a running process always has some resident pages.

The messages belong on stderr so that the tables on stdout stay clean for anyone who redirects them. `std::numeric_limits` needs `<limits>`, which I include directly and do not rely on the bunch headers for it. A check should pin down two things: where `/proc` is readable the memory part still runs, and where it is hidden each of the two messages appears once and the timings follow.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-// Resident size of the process, bytes.
+// Resident size of the process, bytes; NaN, with the reason on stderr, where
+// the system does not tell it.
 double resident_bytes() {
+  const auto unknown = [](char const* reason) {
+    std::fprintf(stderr, "resident size unknown: %s\n", reason);
+    return std::numeric_limits<double>::quiet_NaN();
+  };
   std::ifstream statm("/proc/self/statm");
+  if (!statm) return unknown("cannot open /proc/self/statm");
   double pages_total = 0, pages_resident = 0;
-  statm >> pages_total >> pages_resident;
-  return pages_resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+  // A running process has resident pages: a count of 0 is no answer either.
+  if (!(statm >> pages_total >> pages_resident) || !(pages_resident > 0))
+    return unknown("/proc/self/statm holds no count of resident pages");
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) return unknown("sysconf does not give the page size");
+  return pages_resident * static_cast<double>(page_bytes);
 }
 
 void fill(Bunch6d& b) {
@@ -69,8 +80,12 @@
   ZLV::quiet = true;
   const std::size_t all = ZLV::max_number_of_threads;
   // Memory first, in a fresh process: a bunch of 10^6 records, filled, then
-  // one get_info.
-  {
+  // one get_info.  Without a resident size there is nothing to compare, so
+  // one reading beforehand decides whether this part runs; the timings below
+  // do not need it.
+  if (std::isnan(resident_bytes())) {
+    std::fprintf(stderr, "memory part skipped, the timings follow\n");
+  } else {
   const std::size_t N = 1000000;
   ZLV::number_of_threads = all;
   for (int kind = 0; kind < 2; ++kind) {
